Waiting for the player's full-screen window fails when that window is destroyed and another one takes its place. The wait settles on the first window that covers the screen and stays with it. If that window goes away before enough frames are drawn, the wait runs to its timeout and reports no window, although a new full-screen window may be drawing normally. Such a wait should turn to the replacement and count the replacement's own frames from zero. A window that draws enough frames before it goes away should still satisfy the wait, as it does today.

The lambda in `waitForFullScreenWindow` has two phases. While `window` is empty, it searches for a viewable window that covers the screen and hands its id to `watch`. Once `window` is set, the search is skipped on every later poll, and only `cornerDrawings(whole) >= frames` is tested. Nothing in that second phase empties `window` again. The comment there says so plainly: once watched, a window is kept.

That is wrong as soon as the watched window is destroyed. Its damage object reports on that window alone, so `cornerDrawings_` can no longer grow. `cornerDrawings` does not notice either, because it discards each event that is not a DamageNotify, and `watch` never asks the server for anything else. The wait then polls a dead window until the timeout and returns nothing, which reads as if the player never went full screen.

Take a wait for 3 frames. Window 0x200002 covers the screen, draws its corner once and is destroyed, and window 0x200005 then covers the screen and draws continuously. Under the present lines the count stays at 1, `drawn` is false on each poll, and the result is empty. Under the new lines the destruction empties `damage_`, the lambda resets `window`, and a later poll finds 0x200005. `watch` sets the count to 0, and the wait succeeds after three corner drawings of the new window. The returned `Window` then describes 0x200005.

The obvious alternative is to ask on each poll whether the id still exists, for example with a geometry request. I prefer the server's own DestroyNotify, because an X server can hand the same window id out again after a client disconnects. A player that is restarted between two polls could then own a window with the old id, and the question would be answered with yes while the damage object is already gone. DestroyNotify refers to the window that was actually watched. It also arrives on the same connection as the damage events, so the round trip at the start of `cornerDrawings` covers it too. Event masks in X are kept per client, so selecting StructureNotify here does not alter what the player receives.

The order inside `watch` matters. The loop that drops queued events after the damage object is created would also drop a DestroyNotify that had just come in. I therefore select the event after that loop, with a checked request. If the window vanished before the selection, the check returns an error and `watch` gives false, just as it does when the damage object cannot be created. If it vanishes afterwards, the event stays queued until `cornerDrawings` reads it. `unwatch` withdraws the selection, so a window that is no longer watched does not keep sending events.

On destruction I only empty `damage_` and leave `cornerDrawings_` as it is. The server frees a damage object together with its window, so there is nothing left to destroy. Keeping the count means that a window which drew 3 frames and then closed between two polls still satisfies a wait for 3, as it does now. Clearing the count would turn that success into a timeout for a player that ends quickly. `watch` already sets the count to 0, so the old window's frames cannot be credited to its replacement.

The `looked` callback still runs on each poll that finds too few drawings in a watched window, including the one that discovers the loss. During the search that follows, it stays silent until another window is watched, because the lambda returns early in that phase. Three comments become false and need rewording: the one that says a watched window is kept, the one that says events other than DamageNotify are discarded, and the one that says `damage_` holds a value until `unwatch`.

A test should map a covering window, destroy it before it has drawn enough, map a second one that keeps drawing, and check that the returned id is the second window's. Another should ask for several frames and split them across the two windows, so that the wait must not succeed on their sum. A third should let a window draw enough and close at once, and still expect that window back.

@@ -612,22 +612,38 @@
         while (xcb_generic_event_t* before = xcb_poll_for_queued_event(connection_)) {
             std::free(before);
         }
+        // Asks to be told when the window is destroyed. This comes after the loop above, which
+        // would otherwise drop that event. An error means the window is gone already, and its
+        // damage object with it.
+        const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        Reply<xcb_generic_error_t> gone(xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &structure)));
+        if (gone) {
+            return false;
+        }
         // The count restarts with each new watch.
         damage_ = damage;
+        window_ = window;
         cornerDrawings_ = 0;
         return true;
     }
 
-    // Destroys the damage object and flushes so the server stops reporting. With damage_ empty,
-    // cornerDrawings counts nothing, even for reports still in flight.
+    // Destroys the damage object, withdraws the event selection and flushes so the server stops
+    // reporting. With damage_ empty, cornerDrawings counts nothing, even for reports still in
+    // flight.
     void unwatch()
     {
         if (damage_) {
             xcb_damage_destroy(connection_, *damage_);
+            const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &none);
             xcb_flush(connection_);
             damage_.reset();
         }
     }
+
+    // False once cornerDrawings has read that the watched window was destroyed.
+    bool watching() const { return damage_.has_value(); }
 
     // How often, since watch(), something was drawn on the window's bottom-right pixel
     // while the window was at least `size` large: a frame of the player is one drawing.
@@ -636,10 +652,20 @@
         // A round trip first: the server reports a drawing before it answers a later
         // request, so every drawing made before this call counts.
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        // Drains every event now queued. Events other than DamageNotify are discarded.
+        // Drains every event now queued. Events other than DamageNotify and the watched window's
+        // DestroyNotify are discarded.
         while (xcb_generic_event_t* next = xcb_poll_for_event(connection_)) {
             Reply<xcb_generic_event_t> event(next);
-            if ((event->response_type & kEventCodeMask) != damageNotify_) {
+            const int code = event->response_type & kEventCodeMask;
+            if (code == XCB_DESTROY_NOTIFY) {
+                // The server frees the damage object with its window. The count stays, so
+                // drawings made before the end still count.
+                if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == window_) {
+                    damage_.reset();
+                }
+                continue;
+            }
+            if (code != damageNotify_) {
                 continue;
             }
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
@@ -717,8 +743,10 @@
     const xcb_screen_t* screen_ = nullptr;
     // DamageNotify's event code on this connection, set once in the constructor.
     std::uint8_t damageNotify_ = 0;
-    // Holds a value only between watch() and unwatch().
+    // Holds a value only from watch() until unwatch() or the watched window's destruction.
     std::optional<xcb_damage_damage_t> damage_;
+    // The window of the last successful watch().
+    xcb_window_t window_ = XCB_WINDOW_NONE;
     // Corner drawings counted since the last watch(). It accumulates across cornerDrawings calls.
     int cornerDrawings_ = 0;
 };
@@ -961,7 +989,7 @@
         [&] {
             // A window found but not covering the screen is dropped and searched for again on the
             // next poll. A smaller first window is passed over this way. Once watched, a window is
-            // kept.
+            // kept until it is destroyed.
             if (!window) {
                 window = waitForWindow(Duration(0));
                 const bool watched = window && window->rect.covers(whole) &&
@@ -978,6 +1006,11 @@
             const bool drawn = connection_->cornerDrawings(whole) >= frames;
             if (!drawn && looked) {
                 looked();
+            }
+            // A window destroyed before it drew enough can never do so. The next poll looks for
+            // the one that takes its place.
+            if (!drawn && !connection_->watching()) {
+                window.reset();
             }
             return drawn;
         },
